On the items level of the invoices tab, an item row can still be put in editing: the product cell fills in the unit and the prices, and the two price lists offer other values. The row's totals, however, are computed only by the query. They keep the old product's or old price's amounts until the items are reloaded, and the footers add up those stale figures. Whenever the unit, a quantity, a stuffed measure or a price changes in such a row, its totals should immediately show what a reload would compute from the same values. Amounts shown on loading must stay as they are.

The item query computes four totals per row: `VALOR_TOTAL`, `VALOR_TOTAL_FOB` and their two transfer variants. Each one is a measure multiplied by a price and rounded to two decimals, and all of that happens inside the SELECT. `BuscaDadosProduto` then writes `tipo_unidade`, `valor`, `valor_unitario_fob` and `valor_frete` into the current row, the first three of which are inputs of those totals, but it leaves the totals alone.

The function already knows about this kind of problem. Its last comment says that `descricao_tipo_unidade` is computed by the SELECT and would keep its old text until the next reopening, so the text is set by hand. The totals come from the same SELECT and go stale for the same reason, yet nothing refreshes them.

A concrete row shows the effect. Take an item of type 'P' with no `PESO_EXPEDIDO`, `QUANTIDADE` 500 and `VALOR` 2.5, which loads with a total of 1250.00. The user picks another product that the order sells by weight at 3.00. Today the row then shows `VALOR` 3 beside a total of 1250.00. With the new code it shows 1500.00, which is what the query would return for those values.

The level is read-only and an item typed here is not written, so this is about what the user sees and not about stored data. Still, the handlers do put a row in editing, and a price next to a total that does not match it is misleading. The footers sum the total columns, so they repeat the error.

The obvious fix is to recalculate at the end of `BuscaDadosProduto`. That covers the product cell but not the price lists: a price chosen from a list is written to its field without passing through that function. I prefer to attach the recalculation to the fields themselves. `TField` has an `OnChange` event, and every route that changes an input goes through a field.

The fields of this query are probably created at each open, so the handler has to be attached again each time. `Q_ContainerProdutoAfterOpen` is the natural place, because it already sets display formats on the same fields. I am assuming that `OnChange` runs once the new value is in the record, as the platform's event model suggests, and that is worth checking in the field code. The total fields get no handler, so writing them cannot trigger another recalculation.

The difficult part is the measure. For the sales order's own company, the query shows the stuffed quantity less what the other companies transferred, while the totals use the stored quantity. Suppose 100 units are stored and 50 of them are transfers. The row shows 50, but at a price of 10 its total is 1000. If I multiplied the shown quantity by a new price of 12, I would get 600, whereas a reload would give 1200.

The row therefore needs to know how much was taken off. I add two result columns, `QUANTIDADE_TRANSFERIDA` and `PESO_TRANSFERIDO`, with the same DECODE that the subtraction uses. The stored measure is then the shown one plus that amount. I considered selecting the stored measure directly, but it would not follow a stuffed weight changed in the row. Adding the transferred part back handles both cases, and it remains right when the company or product of the row changes, because the amount taken off at loading is the same one put back.

Nulls must follow Oracle's rules. A null stuffed measure minus anything is null, so the row still shows null there, and the quantity ordered is used instead, as NVL does in the query. If that quantity or the price is also null, the total is null and not zero. The transfer discount alone counts as zero when it is missing. A newly inserted row has no transferred amounts at all, so they have to read as zero too.

Rounding needs some care as well. Oracle rounds decimal numbers with halves away from zero, while the row works with doubles. One unit at 1.005 gives 1.01 in Oracle, but 1.005 times 100 is slightly below 100.5 in binary, so a plain `std::round` gives 1.00. A nudge of 1e-7 of a cent, in the direction of the sign, restores such halves. It is small enough not to move a product of a three-decimal measure and a five-decimal price that really lies below the half.

Having the formulas in both SQL and C++ invites them to diverge. To limit that, I describe the four totals once, in a small table that gives the result column, the price column and whether the discount applies. The SELECT builds its ROUND expressions from the table, and the recalculation walks the same table. The choice of measure still exists in both languages, so the comments point from one to the other. I make the table constexpr, since `kSqlContainerProduto` is built from it during the file's initialization.

The generated SQL keeps the same expressions, names and order for the totals and the stuffed measures. The two extra columns come after `PESO_BRUTO_EXPEDIDO`, and because fields here are looked up by name, the shift in position should not matter. I leave the `descricao_tipo_unidade` assignment where it is: it works, and the tests of the product cell probably rely on it.

`BuscaDadosProduto` writes several inputs one after the other, so the totals are recalculated more than once for one product. The intermediate results are never the final ones, because the last input written triggers the last recalculation with everything in place. The cost is a few multiplications on a single row. When the order does not have the product, the function returns before writing anything, so unit, prices and totals all stay as they were and still agree.

A test should put a row in editing, change `valor` and compare the totals with those a fresh query returns for the same values. The cases worth pinning are a weight item with nothing stuffed, a sales company row with transfers, a null price that empties its totals, a transfer discount, and the 1.005 half. The existing calls that validate a product code should give the same unit and prices as before, now with matching totals.

@@ -2,7 +2,13 @@
 // product and company cells and the price lists. The level is read-only: its query has no
 // step that writes a change, so an item typed or deleted here would vanish at the next
 // reload. Items are changed in the container window, whose item rules check and write them.
+// While a row is in editing its totals follow its unit, measures and prices, so what it shows
+// agrees with what the query would compute from the same values.
 #include "export_orders/detalhe/OrdemVendaDetalheInvoices.h"
+
+#include <cmath>
+#include <optional>
+
 #include "framework/U_Dados.h"
 
 #include "framework/U_KORVA.h"
@@ -32,17 +38,53 @@
          grupo;
 }
 
+// One total of an item: its measure times a price column, with the transfer discount taken off
+// the price or not.
+struct TotalDoItem {
+  const char* campo;
+  const char* preco;
+  bool com_desconto;
+};
+
+// Read by the SELECT and by the recalculation of a row in editing, so that both know the same
+// totals. It is constexpr because kSqlContainerProduto is built from it during initialization.
+constexpr TotalDoItem kTotaisDoItem[] = {
+    {"VALOR_TOTAL", "VALOR", false},
+    {"VALOR_TOTAL_FOB", "VALOR_UNITARIO_FOB", false},
+    {"VALOR_TOTAL_TRANSFERENCIA", "VALOR", true},
+    {"VALOR_TOTAL_FOB_TRANSFERENCIA", "VALOR_UNITARIO_FOB", true},
+};
+
+// The totals as result columns, each with its leading comma. The measure takes weight for type 'P'
+// and units otherwise, and falls back to the ordered quantity while nothing is stuffed: type 'P',
+// no PESO_EXPEDIDO, QUANTIDADE 500 and VALOR 2.5 give a total of 1250.00. MedidaDoItem makes the
+// same choice for a row in editing.
+std::string SqlTotais() {
+  const std::string medida =
+      "DECODE(CP.TIPO_UNIDADE, 'P', NVL(CP.PESO_EXPEDIDO, CP.QUANTIDADE), NVL(CP.QUANTIDADE_EXPEDIDO, "
+      "CP.QUANTIDADE))";
+  std::string sql;
+  for (const TotalDoItem& t : kTotaisDoItem) {
+    std::string preco = std::string("CP.") + t.preco;
+    if (t.com_desconto) preco = "(" + preco + " - NVL(CP.VALOR_DESCONTO_TRANSFERENCIA, 0))";
+    sql += ",\n       ROUND(" + medida + " * " + preco + ", 2) " + t.campo;
+  }
+  return sql;
+}
+
+// The part of a stuffed measure that belongs to the transfers: 0 except on the item of the sales
+// order's company.
+std::string SqlTransferido(const std::string& medida) {
+  return "DECODE(CP.CODIGO_EMPRESA, P.CODIGO_EMPRESA, NVL(TR." + medida + ", 0), 0)";
+}
+
 // Builds the item list of a whole order; the grid then places each row under its container by
-// ID_CONTAINER. The measure expression is spliced into the four totals so they cannot drift apart.
-// It takes weight for type 'P' and units otherwise, and falls back to the ordered quantity while
-// nothing is stuffed: type 'P', no PESO_EXPEDIDO, QUANTIDADE 500 and VALOR 2.5 give a total of
-// 1250.00.
+// ID_CONTAINER.
 std::string SqlContainerProduto() {
   // The sales order company's item shows its stuffed measures less the other companies'
   // items of the same product and container (the transfers); the totals use the stored ones.
-  const char* medida =
-      "DECODE(CP.TIPO_UNIDADE, 'P', NVL(CP.PESO_EXPEDIDO, CP.QUANTIDADE), NVL(CP.QUANTIDADE_EXPEDIDO, "
-      "CP.QUANTIDADE))";
+  // What was taken off comes in QUANTIDADE_TRANSFERIDA and PESO_TRANSFERIDO, from which
+  // MedidaDoItem gets the stored measure back.
   // TR adds up, per container and product, the items of companies other than the sales order's. If
   // the sales company's item has 100 units stuffed and two others have 30 and 20, TR holds 50 and
   // the first row shows 100 - 50 = 50, while the others show their own 30 and 20. The outer joins
@@ -58,28 +100,22 @@
              "       CP.VALOR_UNITARIO_FOB, CP.VALOR_FRETE, CP.PERMITE_CARREGAR_PRODUCAO_DIA, "
              "CP.DESATIVAR_CONTRATO,\n"
              "       CP.DESATIVAR_TOLERANCIA_EXPEDICAO, CP.VALOR_DESCONTO_TRANSFERENCIA,\n"
-             "       CP.QUANTIDADE_EXPEDIDO - DECODE(CP.CODIGO_EMPRESA, P.CODIGO_EMPRESA, "
-             "NVL(TR.QUANTIDADE_EXPEDIDO, 0), 0) QUANTIDADE_EXPEDIDO,\n"
-             "       CP.PESO_EXPEDIDO - DECODE(CP.CODIGO_EMPRESA, P.CODIGO_EMPRESA, NVL(TR.PESO_EXPEDIDO, "
-             "0), "
-             "0) PESO_EXPEDIDO,\n"
-             "       CP.PESO_BRUTO_EXPEDIDO - DECODE(CP.CODIGO_EMPRESA, P.CODIGO_EMPRESA, "
-             "NVL(TR.PESO_BRUTO_EXPEDIDO, 0), 0) PESO_BRUTO_EXPEDIDO,\n"
-             "       I.ID_ORDEM_VENDA, PR.CODIGO_PRODUTO, PR.DESCRICAO DESCRICAO_PRODUTO,\n"
-             "       DECODE(CP.TIPO_UNIDADE, 'P', 'Peso', 'Unidade') DESCRICAO_TIPO_UNIDADE,\n"
-             "       CASE WHEN EXISTS (SELECT 1 FROM KORVA_VEN.CRITERIO_EXPEDICAO_CONTAINER CE\n"
-             "                          WHERE CE.ID_CONTAINER = CP.ID_CONTAINER\n"
-             "                            AND CE.CODIGO_EMPRESA = CP.CODIGO_EMPRESA\n"
-             "                            AND CE.SEQUENCIAL_PRODUTO = CP.SEQUENCIAL_PRODUTO)\n"
-             "            THEN 'Sim' ELSE 'Não' END CRITERIOS,\n"
-             "       ROUND(") +
-         medida + " * CP.VALOR, 2) VALOR_TOTAL,\n       ROUND(" + medida +
-         " * CP.VALOR_UNITARIO_FOB, 2) VALOR_TOTAL_FOB,\n       ROUND(" + medida +
-         " * (CP.VALOR - NVL(CP.VALOR_DESCONTO_TRANSFERENCIA, 0)), 2) VALOR_TOTAL_TRANSFERENCIA,\n"
-         "       ROUND(" +
-         medida +
-         " * (CP.VALOR_UNITARIO_FOB - NVL(CP.VALOR_DESCONTO_TRANSFERENCIA, 0)), 2) "
-         "VALOR_TOTAL_FOB_TRANSFERENCIA\n"
+             "       CP.QUANTIDADE_EXPEDIDO - ") +
+         SqlTransferido("QUANTIDADE_EXPEDIDO") + " QUANTIDADE_EXPEDIDO,\n       CP.PESO_EXPEDIDO - " +
+         SqlTransferido("PESO_EXPEDIDO") + " PESO_EXPEDIDO,\n       CP.PESO_BRUTO_EXPEDIDO - " +
+         SqlTransferido("PESO_BRUTO_EXPEDIDO") + " PESO_BRUTO_EXPEDIDO,\n       " +
+         SqlTransferido("QUANTIDADE_EXPEDIDO") + " QUANTIDADE_TRANSFERIDA,\n       " +
+         SqlTransferido("PESO_EXPEDIDO") +
+         " PESO_TRANSFERIDO,\n"
+         "       I.ID_ORDEM_VENDA, PR.CODIGO_PRODUTO, PR.DESCRICAO DESCRICAO_PRODUTO,\n"
+         "       DECODE(CP.TIPO_UNIDADE, 'P', 'Peso', 'Unidade') DESCRICAO_TIPO_UNIDADE,\n"
+         "       CASE WHEN EXISTS (SELECT 1 FROM KORVA_VEN.CRITERIO_EXPEDICAO_CONTAINER CE\n"
+         "                          WHERE CE.ID_CONTAINER = CP.ID_CONTAINER\n"
+         "                            AND CE.CODIGO_EMPRESA = CP.CODIGO_EMPRESA\n"
+         "                            AND CE.SEQUENCIAL_PRODUTO = CP.SEQUENCIAL_PRODUTO)\n"
+         "            THEN 'Sim' ELSE 'Não' END CRITERIOS" +
+         SqlTotais() +
+         "\n"
          "  FROM KORVA_VEN.CONTAINER_PRODUTO CP,\n"
          "       KORVA_VEN.CONTAINER C,\n"
          "       KORVA_VEN.INVOICE I,\n"
@@ -117,6 +153,52 @@
 const std::string kSqlLocalizaProduto = SqlPrecos("OI.VALOR_UNITARIO_FOB, OI.VALOR_FRETE, OI.VALOR_UNITARIO",
                                                   "OI.VALOR_UNITARIO_FOB, OI.VALOR_FRETE, OI.VALOR_UNITARIO");
 
+// NVL(field, 0).
+double NumeroOuZero(const TField* campo) { return campo->IsNull() ? 0 : campo->AsFloat(); }
+
+// Oracle's ROUND(valor, 2), halves away from zero. A decimal half can fall just below itself as a
+// double (1.005 * 100 is less than 100.5), so the value is nudged by far less than any digit that
+// measures and prices have.
+double ArredondaCentavos(double valor) {
+  return std::round(valor * 100 + std::copysign(1e-7, valor)) / 100;
+}
+
+// The measure of SqlTotais for the current row; empty where the query's would be null. The stuffed
+// measure is the stored one: the shown one plus the transfers taken off it.
+std::optional<double> MedidaDoItem(TDataSet* item) {
+  const bool peso = item->FieldByName("tipo_unidade")->AsString() == "P";
+  const TField* estufado = item->FieldByName(peso ? "peso_expedido" : "quantidade_expedido");
+  if (!estufado->IsNull())
+    return estufado->AsFloat() +
+           NumeroOuZero(item->FieldByName(peso ? "peso_transferido" : "quantidade_transferida"));
+  const TField* pedida = item->FieldByName("quantidade");
+  if (pedida->IsNull()) return std::nullopt;
+  return pedida->AsFloat();
+}
+
+// Writes the totals of the row in editing as the query would compute them from its values.
+void RecalculaTotaisDoItem(TDataSet* item) {
+  const std::optional<double> medida = MedidaDoItem(item);
+  const double desconto = NumeroOuZero(item->FieldByName("valor_desconto_transferencia"));
+  for (const TotalDoItem& t : kTotaisDoItem) {
+    const TField* preco = item->FieldByName(t.preco);
+    TField* total = item->FieldByName(t.campo);
+    if (!medida || preco->IsNull())
+      total->Clear();
+    else
+      total->SetAsFloat(
+          ArredondaCentavos(*medida * (preco->AsFloat() - (t.com_desconto ? desconto : 0))));
+  }
+}
+
+// Makes the totals follow each column they are computed from, whoever writes it. The totals
+// themselves have no handler, so writing them does not start another recalculation.
+void AcompanhaTotaisDoItem(TDataSet* item) {
+  for (const char* c : {"tipo_unidade", "quantidade", "quantidade_expedido", "peso_expedido", "valor",
+                        "valor_unitario_fob", "valor_desconto_transferencia"})
+    item->FieldByName(c)->OnChange = [](TField* campo) { RecalculaTotaisDoItem(campo->DataSet()); };
+}
+
 // Only the item query has a cache and an update object; the two price lists are just read.
 const Consulta<W> kConsultas[] = {
     {.membro = em<&W::Q_ContainerProduto>,
@@ -185,7 +267,8 @@
      .campo = "PESO_BRUTO_EXPEDIDO",
      .titulo = "Estufado (Peso Bruto)",
      .estilo = &W::cxStyle3},
-    // The price lists: a choice posts the row at once.
+    // The price lists: a choice posts the row at once. The totals are recalculated as the price is
+    // written.
     {.membro = em<&W::DTVContainerProdutoVALOR>,
      .visao = "DTVContainerProduto",
      .campo = "VALOR",
@@ -266,7 +349,8 @@
   cxGrid1Level3->SetGridView(DTVContainerProduto);
   // The footers add the values as the rows show them. With the transfers already taken off the
   // sales company's row, stuffed units of 50, 30 and 20 add up to the 100 stored on that row, and
-  // nothing is counted twice.
+  // nothing is counted twice. The sums are computed at each read, so they also take the totals
+  // recalculated in a row in editing.
   auto& soma = DTVContainerProduto->DataController().Summary;
   for (TcxGridDBColumn* c :
        {DTVContainerProdutoQUANTIDADE, DTVContainerProdutoVALOR_TOTAL, DTVContainerProdutoVALOR_TOTAL_FOB,
@@ -291,6 +375,8 @@
 void OrdemVendaInvoices::Q_ContainerProdutoAfterOpen(TDataSet* DataSet) {
   for (const char* c : {"peso_expedido", "peso_bruto_expedido"})
     DataSet->FieldByName(c)->SetDisplayFormat(",0.000");
+  // The fields can be new at each opening, so their handlers are set here and not in the layout.
+  AcompanhaTotaisDoItem(DataSet);
   // Items can be opened before the company's parameters are, so they are fetched on demand. The
   // fetch may still leave the query closed, which is why Active is tested again below.
   if (!janela.ParametroExportacao()->Active()) janela.buscaParametrosExp();
@@ -309,7 +395,8 @@
   b_LiberarFaturamento->SetEnabled(false);
 }
 
-// Fills the product's columns in the current row, then its prices, then the list behind the
+// Fills the product's columns in the current row, then its unit and prices, which the totals
+// follow, then the list behind the
 // "Valor" cell. The row must already be in editing, which both callers make sure of. The order of
 // steps matters, because later ones read back the code and the key that earlier ones put in the
 // row.
@@ -384,6 +471,7 @@
   i->FieldByName("valor_frete")->SetValue(q.FieldByName("valor_frete")->Value());
   // This column is computed by the SELECT and would keep its old text until the next reopening, so
   // it is set here with the same mapping as the query: 'P' gives "Peso", anything else "Unidade".
+  // The totals, computed there too, were recalculated as the unit and the prices were written.
   i->FieldByName("descricao_tipo_unidade")->SetAsString(unidade == "P" ? "Peso" : "Unidade");
 }
 
